The saving tests only ever answer Yes to the overwrite question, so a "Сохранить как..." that the user gives up is never exercised here. Please cover two ways of giving up: declining to replace an existing file, and cancelling the file dialog. In both, nothing may be written, and a text that already has a file must keep it, so that a following "Сохранить" goes there without a question. An untitled changed text whose offered save is given up must not be treated as safe to drop. A mistake here would cost users a file or their text.

The `saveAs` helper queues a name for the file dialog, queues `MsgResult::Yes` for the overwrite question and triggers `actionSaveAs`. The answer is fixed inside the helper, so a test that goes through it can only describe a user who agrees to replace the file. Whether the write then succeeds or fails, the user has always wanted it. The opposite decision, where the user sees the question and backs out, cannot be expressed through this helper.

That matters because giving up is the moment when a mistake destroys something. If the program wrote despite a No, the old file would be lost. If it adopted the chosen name before asking, the next "Сохранить" would overwrite the declined file without another question. If it reported the save as done, the caller could drop the text. `confirmSaveChanges` is documented to answer false when Save As is cancelled or the overwrite is declined, so the last point is a promise of the main window and not a guess of mine.

I give `saveAs` a second parameter for the answer, with `MsgResult::Yes` as its default. Calls that pass only a file keep their meaning, and the new cases pass `MsgResult::No`. A separate helper for declining would repeat the same three steps with one value changed. Cancelling the dialog needs no new machinery, because the file dialog seam treats an empty queued name as a cancel, so an empty `QString` as the file is enough.

The two ways of giving up become two rows with one boolean column, `declined`, and both new tests share them through `addGivenUpRows`. Take the row "overwrite declined" with `other.txt` already on disk. With the helper as it stands, the queued answer is Yes, which asks for `other.txt` to be replaced. With the new argument the answer is No, and I expect one line for the replace question, then "modified: yes", then the caption still naming `current.txt`. For "dialog cancelled" I expect the same without the question, since no name was chosen that could exist.

The first test gives the text a file of its own, `current.txt`, before it tries "Сохранить как...". After giving up, it compares the whole outcome and checks that `current.txt` still holds `kOld`. It then clicks `saveButton` directly. I avoid the `save` helper at that point because it sets the text file name itself, and that would hide exactly the fault I want to catch, a name changed by a save that never happened.

That click should write `current.txt` with "new text" followed by CR LF, show no box, clear the modified flag and leave the caption alone. `other.txt` is compared with `kOld` only at the end. Nothing in the test would restore it, so one check there covers both the abandoned save and the real one. The folder listing then has to be exactly `current.txt` and `other.txt`, which would also reveal a temporary file left behind.

The second test starts from an untitled text, because only then does saving the changes have to go through the dialog. It queues Yes for the offer to save, then the name or the cancel, then No for the overwrite question, and requires `confirmSaveChanges` to return false. Afterwards the text must still be the lines of `kSmall`, still modified and still untitled, with `other.txt` unchanged and alone in the folder.

The wording of the offer to save is not something this test should settle, so I do not spell it out. I check the number of boxes instead, two when the overwrite is declined and one when the dialog is cancelled, and in the declined case I compare the last box with the replace question. For that I need a single box in the same written form that `outcome` uses, so the formatting moves into `boxLine`, and `outcome` calls it for each box. The text that `outcome` produces does not change. Once the boxes have been taken, `outcome` reports only the flag and the caption, which is why the expected list there is empty.

In the cancelled rows the queued No is never used, because no overwrite question comes up. This should not leak into the next test, since the fixture's reset between tests empties the seams. Within the first test, the later click on "Сохранить" must show no box at all, and the comparison of the whole outcome would expose one if it appeared.

I leave out the case where the question box is closed without pressing a button. It is probably handled like No, but that should be checked in the window's own code before a test states it. The opening comment lists what these tests cover, so it has to mention a save that is given up as well.

@@ -1,7 +1,8 @@
 // What the real main window writes: "Сохранить" and "Сохранить как..." on a full disk, past a
 // file-size limit, through a link, onto a device or a FIFO, into a folder that takes no new
-// file; and the size it restores from a settings file and stores again when it closes. The
-// file dialog seam picks the names; the saving itself is real.
+// file; a save given up in the file dialog or at the overwrite question, which writes nothing;
+// and the size it restores from a settings file and stores again when it closes. The file
+// dialog seam picks the names; the saving itself is real.
 
 #include "app/FileDialogs.h"
 #include "app/MainWindow.h"
@@ -32,12 +33,16 @@
 // Larger than every buffer on the way.
 const Lines kLarge = manyLines(4000, 62);
 
+QString boxLine(const Box& box) {
+    return QStringLiteral("%1 box \"%2\": %3")
+        .arg(box.kind == MsgKind::Error ? "error" : "other", box.caption, box.text);
+}
+
 // What the window showed and kept after a command, one item a line, for comparing whole.
 QByteArray outcome() {
     QStringList out;
     for (const Box& box : takeBoxes())
-        out << QStringLiteral("%1 box \"%2\": %3")
-                   .arg(box.kind == MsgKind::Error ? "error" : "other", box.caption, box.text);
+        out << boxLine(box);
     out << QStringLiteral("modified: %1").arg(mainWindow->document().modified() ? "yes" : "no");
     out << QStringLiteral("caption: %1").arg(mainWindow->windowTitle());
     return out.join('\n').toUtf8();
@@ -64,6 +69,13 @@
 
 const QString kUntitled = QStringLiteral("Зорвел: безымянный");
 
+// The ways a user gives up a "Сохранить как...": at the overwrite question, else in the dialog.
+void addGivenUpRows() {
+    QTest::addColumn<bool>("declined");
+    QTest::newRow("overwrite declined") << true;
+    QTest::newRow("dialog cancelled") << false;
+}
+
 } // namespace
 
 class TestSaving : public QObject {
@@ -75,10 +87,11 @@
         mainWindow->document().setLines(lines, true);
         mainWindow->document().setModified(true);
     }
-    // "Сохранить как..." onto `file`, answering Yes to the overwrite question.
-    void saveAs(const QString& file) {
+    // "Сохранить как..." onto `file` (an empty name cancels the dialog), giving `answer` to the
+    // overwrite question.
+    void saveAs(const QString& file, MsgResult answer = MsgResult::Yes) {
         FileDialogSeam::queue(file);
-        MessageSeam::queue(MsgResult::Yes);
+        MessageSeam::queue(answer);
         mainWindow->actionSaveAs->trigger();
     }
     // "Сохранить" from the toolbar onto the current text file `file`.
@@ -143,6 +156,51 @@
         QCOMPARE(entriesOf(program_->path()), (QStringList{"link.txt", "target.txt"}));
     }
 
+    // Nothing is written, and the text still belongs to the file it had: "Сохранить" then
+    // puts it there without a question.
+    void saveAsGivenUpWritesNothing_data() { addGivenUpRows(); }
+    void saveAsGivenUpWritesNothing() {
+        QFETCH(bool, declined);
+        const QString current = path("current.txt");
+        const QString other = path("other.txt");
+        QVERIFY(writeWhole(current, kOld));
+        QVERIFY(writeWhole(other, kOld));
+        setText(kSmall);
+        mainWindow->setTextFileName(current);
+        mainWindow->updateCaption();
+        saveAs(declined ? other : QString(), MsgResult::No);
+        const QString caption = QStringLiteral("Зорвел: ") + current;
+        const QStringList boxes = declined ? QStringList{replace(other)} : QStringList();
+        QCOMPARE(QString::fromUtf8(outcome()), QString::fromUtf8(expected(boxes, true, caption)));
+        QCOMPARE(readWhole(current), kOld);
+        mainWindow->saveButton->click(); // not save(), which would set the name anew
+        QCOMPARE(QString::fromUtf8(outcome()), QString::fromUtf8(expected({}, false, caption)));
+        QCOMPARE(readWhole(current), crLfLines(kSmall));
+        QCOMPARE(readWhole(other), kOld);
+        QCOMPARE(entriesOf(program_->path()), (QStringList{"current.txt", "other.txt"}));
+    }
+
+    // An untitled text that the user asked to save is not free to be dropped after all.
+    void givenUpSaveDropsNoText_data() { addGivenUpRows(); }
+    void givenUpSaveDropsNoText() {
+        QFETCH(bool, declined);
+        const QString other = path("other.txt");
+        QVERIFY(writeWhole(other, kOld));
+        setText(kSmall);
+        MessageSeam::queue(MsgResult::Yes); // to the offer to save the changes
+        FileDialogSeam::queue(declined ? other : QString());
+        MessageSeam::queue(MsgResult::No); // to the overwrite question
+        QVERIFY(!mainWindow->confirmSaveChanges());
+        const Boxes boxes = takeBoxes();
+        QCOMPARE(boxes.size(), qsizetype(declined ? 2 : 1));
+        if (declined)
+            QCOMPARE(boxLine(boxes.last()), replace(other));
+        QCOMPARE(QString::fromUtf8(outcome()), QString::fromUtf8(expected({}, true, kUntitled)));
+        QCOMPARE(mainWindow->document().lines(), kSmall);
+        QCOMPARE(readWhole(other), kOld);
+        QCOMPARE(entriesOf(program_->path()), QStringList{"other.txt"});
+    }
+
     // Written as they are and never renamed over; a FIFO that nobody reads is a failure shown
     // at once, not a window that hangs.
     void nonRegularFileIsWrittenDirectly_data() {
